The text export tests change global export options and reset some of them at the end of the test, so a test that stops early on a failed assertion leaves them changed for later tests. Each test should leave the options as it found them, however it ends, so one failure cannot mislead the next.

The export options are globals that outlive a test, as the comment at the top of the file says, and that comment makes each test responsible for putting them back. The options test assigns `EXPORTUPDATEUTILS_OVERRIDEDATE`, `EXPORTUPDATEUTILS_ALTEXPORTDATE` and `EXPORTUPDATEUTILS_THEQIFFLAGS` for each case, and resets two of them in its last two statements. Right after the assignments stands `ASSERT_TRUE(exportDay(c.day))`, and a failing ASSERT returns from the test body, so those last statements do not run. Even a passing run leaves `EXPORTUPDATEUTILS_ALTEXPORTDATE` at the test's own date, because the closing statements do not mention it.

Take the case with `c.override` false and `c.flags` 131072, and let its export fail, where the globals were false and 0 before the test. Today the test returns with the flags still 131072, and the next export in the same process reads them. Its failure would then point at the wrong test. With the cleanup in the fixture, the same failure still ends with false, 0 and the earlier alternate date.

I put the cleanup in `TearDown`, because GoogleTest calls it after the body whether the body finishes or returns early. Changing the ASSERT to an EXPECT would let the test go on with a file that may not have been written, and would weaken the check. I record the values in member initializers, because each test gets its own fixture object, so they are taken before any `SetUp` runs and are valid even if `SetUp` fails. Restoring recorded values also avoids guessing a default for the alternate date.

`TearDown` has to call `PostedPayRun::TearDown()` as well, since the base fixtures probably have cleanup of their own. The two resets at the end of the options test become redundant and go, and the comment at the top has to name the fixture as the one responsible. The expectations themselves stay as they are, so no new case is needed.

@@ -25,7 +25,7 @@
 // posts the pay run; exportDay then scripts the answer to the save dialog and runs the export, and
 // TextLines splits the saved file into fields. The expected values come from the employee records
 // and the pay history, taken in master-list order. The export also reads global option variables,
-// which outlive a test, so a test that sets them must put them back.
+// which outlive a test, so the TextExport fixture puts them back after each test, passed or failed.
 constexpr const auto& kEmployees = linkstest::kPaidEmployees;
 
 // The lines of the file (each ended by a CR) split at TABs.
@@ -78,7 +78,19 @@
 }
 
 class TextExport : public linkstest::PostedPayRun {
+    // The export options as the test found them, taken before SetUp.
+    const LongInt foundFlags = EXPORTUPDATEUTILS_THEQIFFLAGS;
+    const bool foundOverride = EXPORTUPDATEUTILS_OVERRIDEDATE;
+    const LongWord foundAltDate = EXPORTUPDATEUTILS_ALTEXPORTDATE;
+
 protected:
+    // Runs also when an ASSERT has ended the test early.
+    void TearDown() override {
+        EXPORTUPDATEUTILS_THEQIFFLAGS = foundFlags;
+        EXPORTUPDATEUTILS_OVERRIDEDATE = foundOverride;
+        EXPORTUPDATEUTILS_ALTEXPORTDATE = foundAltDate;
+        PostedPayRun::TearDown();
+    }
     std::string exportPath() const { return home() + "/Day Export.TXT"; }
     bool exportDay(LongWord day) {
         // Drops what is left of an earlier script, so that the save answer is the next one the
@@ -224,6 +236,7 @@
         EXPORTUPDATEUTILS_OVERRIDEDATE = c.override;
         EXPORTUPDATEUTILS_ALTEXPORTDATE = alt;
         EXPORTUPDATEUTILS_THEQIFFLAGS = c.flags;
+        // A failed ASSERT returns from here on; TearDown puts the three options back.
         ASSERT_TRUE(exportDay(c.day));
         bool crOnly = false;
         const std::vector<Fields> lines = TextLines(read(exportPath()), crOnly);
@@ -240,8 +253,6 @@
         }
         EXPECT_EQ(negatives > 0, c.negativeDeductions);
     }
-    EXPORTUPDATEUTILS_OVERRIDEDATE = false;
-    EXPORTUPDATEUTILS_THEQIFFLAGS = 0;
 }
 
 TEST_F(TextExport, CancelWritesNothing) {
